A frame whose video mode is neither 03h nor 13h is drawn today as if it were an 80x25 text screen. Its display memory comes out as random characters and colours, and nothing says that the mode is the problem. Such a frame should instead give a clean picture that states which mode cannot be shown and which modes can. The picture should keep the 640x400 size that non-graphics frames have now, and two frames in the same unsupported mode should count as the same picture. Frames in modes 03h and 13h must look and compare as before.

`RenderFrame` asks one question about the mode: is it 13h? If `IsGraphicsFrame` says yes, the frame goes through the palette. Every other value falls through to the text code, which takes the memory as pairs of a character byte and an attribute byte. That reading is right for mode 03h, the only text mode `pc::Frame` documents. For anything else it is a guess, and the result looks like a corrupted screen rather than a mode we have no drawing for. `SamePicture` makes the same assumption: once the modes are equal and not 13h, it compares the 4000 text bytes and the cursor.

Take a frame with mode 0x12 whose first two memory bytes are both 0xFF. Today the top left cell becomes glyph 0xFF with foreground 15 on background 7, because the attribute's blink bit is shown as steady. The remaining cells are equally meaningless. With the new check, that frame gives a black 640x400 image with the line "Cannot show video mode 12h" and, below it, a line saying that only 03h and 13h can be shown. The memory bytes no longer matter.

Throwing an exception is the obvious alternative, and I decide against it. The window and the video conversion call `RenderFrame` directly on the frames they receive, and a guest program that picks an odd mode is a condition of the emulated machine, not a programming error in the host. An exception would probably end the session or the recording, while the guest may well switch back to a supported mode a moment later. A message in the picture reaches the user wherever the picture goes and disappears as soon as a supported mode returns.

The image size has to stay as it is. The video conversion scales the non-graphics picture on the basis of `kTextWidth`, so a small message box or an empty image would break it. I therefore use `kTextWidth` by `kTextHeight` and let `DrawText` place the two lines. `RgbImage` fills its vector with zeros, so the background is already black, and passing no background colour leaves it alone. Since the font cells are 8 by 16, centring is simple arithmetic in columns: the first message has 26 characters, so it starts at column 27, which is x = 216. The second has 53 characters and starts at column 13, which is x = 104. Both fit well within 80 columns.

`SamePicture` has to follow, because it must compare exactly what `RenderFrame` reads. The message depends only on the mode, so two frames with the same unsupported mode always give the same pixels. Today, two frames in mode 12h that differ in `memory[0]` compare as different, and so do frames 15 and 16, because they fall in different blink phases. Left like that, callers that use the function to avoid repeated work would redraw an unchanged message. After the existing mode comparison, returning true for a non-text, non-graphics frame is correct. Modes 12h and 0Dh still compare as different, which is right because their messages differ.

That dependency also limits what the message may contain. Including the frame number or the machine time would be tempting for diagnosis, but it would make every frame a new picture. I keep to the mode, written as two hex digits and an `h`, the notation already used for mode 13h. Padding to two digits means mode 0x07 reads as 07h.

I leave `IsGraphicsFrame` as it is, since callers use it to choose between the palette and the 640x400 picture, and false is still the right answer for an unsupported mode. The text test becomes a small local predicate shared by `RenderFrame` and `SamePicture`, so the two cannot disagree about which frames hold cells. It accepts 0x03 alone, which matches the documented values and the default of `mode`. It still has to be checked that whatever fills in the frame never stores another number for an ordinary 80x25 screen.

A test should render a mode 0x12 frame with memory full of 0xFF and expect a 640x400 image with a black top left pixel and some lit pixels in the message row. It should also expect `SamePicture` to be true for two mode 0x12 frames with different memory, cursor and number, and false between 0x12 and 0x0D. A 03h frame with changed memory must still compare as different.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's display memory into packed RGB bytes, and tells whether two frames would give
- * the same bytes. RenderFrame takes one of two paths by mode: a palette lookup for each pixel, or
- * a font glyph for each character cell with the cursor laid over it last. SamePicture compares the
- * inputs RenderFrame reads, so a new input to one belongs in the other too. DrawText writes on a
- * finished image and, unlike the cell loop, clips.
+ * the same bytes. RenderFrame takes one of three paths by mode: a palette lookup for each pixel, a
+ * font glyph for each character cell with the cursor laid over it last, or, for a mode it has no
+ * drawing for, a message naming that mode. SamePicture compares the inputs RenderFrame reads, so a
+ * new input to one belongs in the other too. DrawText writes on a finished image and, unlike the
+ * cell loop, clips.
  */
 #include "media/frame_render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/text_font.h"
 
@@ -45,11 +47,21 @@
 
 bool IsGraphicsFrame(const pc::Frame& frame) { return frame.mode == 0x13; }
 
+namespace {
+
+// Only mode 03h fills the memory with character cells. A frame that is neither this nor a graphics
+// frame is in a mode that cannot be shown.
+bool IsTextFrame(const pc::Frame& frame) { return frame.mode == 0x03; }
+
+}  // namespace
+
 // Text frames compare only the 4000 bytes on screen (80 x 25 x 2). The frame number counts just by
-// its blink phase: frames 3 and 15 match, 15 and 16 do not.
+// its blink phase: frames 3 and 15 match, 15 and 16 do not. Two frames in the same unsupported mode
+// always match, since the message drawn for them depends on the mode alone.
 bool SamePicture(const pc::Frame& a, const pc::Frame& b) {
   if (a.mode != b.mode) return false;
   if (IsGraphicsFrame(a)) return a.memory == b.memory && a.dac == b.dac;
+  if (!IsTextFrame(a)) return true;
   constexpr size_t kTextBytes = kTextColumns * kTextRows * 2;
   return std::equal(a.memory.begin(), a.memory.begin() + kTextBytes, b.memory.begin()) &&
          a.cursor_visible == b.cursor_visible && a.cursor_column == b.cursor_column &&
@@ -80,6 +92,25 @@
   }
 }
 
+// A black picture of the text screen's size with two centred lines: the mode that cannot be shown,
+// and those that can. Anything else put in the message must be compared in SamePicture too.
+RgbImage RenderUnsupportedMode(uint8_t mode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string problem = "Cannot show video mode ";
+  problem += kDigits[mode >> 4];
+  problem += kDigits[mode & 0x0F];
+  problem += 'h';
+
+  RgbImage image(kTextWidth, kTextHeight);
+  const auto draw_centred = [&image](int row, std::string_view text, const Rgb& colour) {
+    const int column = (kTextColumns - static_cast<int>(text.size())) / 2;
+    DrawText(image, column * kGlyphWidth, row * kGlyphHeight, text, colour);
+  };
+  draw_centred(11, problem, TextColours()[15]);
+  draw_centred(13, "Only modes 03h (text) and 13h (graphics) can be shown", TextColours()[7]);
+  return image;
+}
+
 }  // namespace
 
 RgbImage RenderFrame(const pc::Frame& frame) {
@@ -96,6 +127,8 @@
     }
     return image;
   }
+  // The memory of any other mode is not made of cells: say so rather than draw it as text.
+  if (!IsTextFrame(frame)) return RenderUnsupportedMode(frame.mode);
   // Text: each cell is a character byte then an attribute byte (bits 0-3 foreground, 4-6
   // background, 7 blink: shown as steady).
   RgbImage image(kTextWidth, kTextHeight);
